The group text and replace tests claim to prove what happens to the marked rows, but after each command they read only one or two rows of the list. A marked row that is skipped, or an unmarked row that is overwritten, would go unnoticed.

The tests should check the outcome across the whole list. They should also cover marking just part of the list, for both dialogs, and show that cancelling the group texts or refusing a replacement leaves the entries and the modified flag untouched. These dialogs overwrite catalogue data in bulk, so their reach matters most.

The contract of both dialogs is about a set of rows: whatever the user confirms goes into the marked rows and nowhere else. The present checks only sample that set. After the group texts are appended, they read the description and persons of row 0 and row 2, and the origins of the same two rows. Row 1 is never read, although it is marked as well.

The replace test has the same hole in a sharper form. It expects the report "Es wurden Zeilen geändert (Anzahl = 2).", and then looks at row 0, which must read "Ahoi", and at row 2, which must still read "B". The second changed row is taken on trust from the number in the message. If the loop counted a row without storing its text, these lines would still pass.

The single-row test misses the opposite direction. It marks one row, clicks origin 3 and checks that `entry(0)->origin` is 3. It says nothing about the two rows that are not marked. A command that showed only the marked row in the dialog but wrote the change into every shown entry would also give row 0 the origin 3, and the test would accept it.

The helper encourages this, because `markAll()` always marks rows 0 to 2 and is the only marking helper the fixture has. With every row marked, no check can tell "the marked rows" from "all rows". I therefore want a helper that marks a range, with `markAll()` kept as the case of the whole list, so that its present users read as before.

For the outcome I prefer comparing whole columns to adding one more `entry(1)` line beside each existing check. A small reader takes a pointer to a `QString` member of `CListData` and returns that text for every row, and a second one returns the origins. The expected value is then a list with one item per row, and a failure prints both lists. The readers ask the model for `rowCount()`, so a row that disappears or appears also breaks the comparison.

The existing expectations lose nothing by this. After the append run, the descriptions have to be "A C", "A C" and "B C", which contains both old checks and adds the middle row. The persons of rows 0 and 1 have to hold Anna and Otto twice, and row 2 has to hold them once. The origins have to be 1, 1 and 2. The replace run becomes "Ahoi", "Ahoi", "B", and I also compare the persons there, because the report "Es wurde nichts ersetzt !" belongs to the run and should be backed by the data.

Take a concrete defect as an example: the append loop skips the middle row, so the descriptions end up as "A C", "A" and "B C". The present lines compare "A C" with row 0 and "B C" with row 2, and both pass. The new line compares the whole list with "A C", "A C", "B C" and fails at the second item.

The partial marking needs a case of its own for the group texts. With rows 0 and 1 marked, the description is shared, so the field shows "A" and is not light red. The "B" of the unmarked row would make it differ, which means the dialog's view of the rows is tested as well as the writing. The same holds for the origin: radio 1 is checked, and origin 2 has no light red face because no marked row has it. After "C" is typed over the selected text and origin 3 is clicked, the descriptions must be "C", "C", "B" and the origins 3, 3, 2.

That case also exercises replacing rather than appending. I assert `dlg.mode()` before accepting, so that a different starting mode is reported as such and not as a puzzling "A C". Replace is probably what the dialog starts with, since a test that wants to append has to choose it through `appendRadio()`. I leave the persons field alone in this case and compare it afterwards, because a field the user did not change must not be written.

For the replace dialog, the unmarked row has to contain the searched text, otherwise leaving it alone proves nothing. I set the description of row 2 to "A" before marking rows 0 and 1. Replacing "a" by "Ahoi" must then report 2 changed rows and leave "Ahoi", "Ahoi", "A". An implementation that ignored the marking would change all three rows, and both the report and the list would disagree. I reuse the search text and the count of 2 from the existing run, so the message text needs no guess.

The ways out matter as much as the way in. `CDlgGruppe` is documented as writing nothing itself, with OK leaving the change to be applied, so a rejected dialog must have no effect. I make real changes in it first, a typed description and a clicked origin, because rejecting an untouched dialog would be a weak test. Likewise the refused replacement uses a text that does occur in the rows, so answering No is the only reason for nothing to change. In both cases the modified flag must stay false, or the user would later be asked to save a project that did not change.

A test that expects no change can pass for the wrong reason, namely that the dialog never opened. Qt ignores `trigger()` on a disabled action, as the comment above `run()` says. The cancel case therefore records that its dialog was shown and checks this afterwards. The refused replacement needs no such variable, because exactly one recorded box proves that the question was asked. I also refresh the command states after marking in the new cases, so that they do not depend on when the main window updates them.

The mistyped date needs only a wider look. Its question says that the date of all marked rows will be deleted, while the present check reads row 0 alone. Running the same comparison over the three rows, with the row number in the failure output, matches what the question promises in both passes: after No every date is still valid, and after Yes none is.

I considered counting changed rows through `changeCount()` of the document, but that counts reports of a modification, not rows, so it would not say which entry was hit. Comparing the stored values is more direct and follows how the tests already work. The production code needs no change, and I expect the sharper checks to hold with it as it stands. The comment at the top should say that the whole list is compared, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * reads the entries back. The code given to onDialog() runs inside run(), so its checks are
  * finished before the line after run() is reached. The answers must therefore be registered before
  * the command is triggered. The entries and the document's modified flag carry the outcome from
- * the dialog to the checks.
+ * the dialog to the checks. The outcome is compared over the whole list, so that a marked row
+ * left out fails a test just as an unmarked row written to does.
  */
 #include "WidgetTestSupport.h"
 #include "EntryFixtures.h"
@@ -75,13 +76,30 @@
     // Counts the rows the list shows, which is not the same as an index into allEntries. The entry
     // stays owned by the program.
     CListData* entry(int row) { return frame->view()->model()->entry(row); }
-    // Marks row 0 alone first; the second call extends the marking from there to row 2, giving the
-    // three rows the window titles count.
-    void markAll()
-    {
-        frame->view()->selectFromOutside(0, false, false);
-        frame->view()->selectFromOutside(2, true, false);
-    }
+    // One text field of every row, in row order.
+    QStringList texts(QString CListData::*field)
+    {
+        QStringList all;
+        for (int row = 0; row < frame->view()->model()->rowCount(); ++row)
+            all.append(entry(row)->*field);
+        return all;
+    }
+    // The origin of every row, in row order.
+    QList<int> origins()
+    {
+        QList<int> all;
+        for (int row = 0; row < frame->view()->model()->rowCount(); ++row)
+            all.append(int(entry(row)->origin));
+        return all;
+    }
+    // Marks the first row alone; the second call extends the marking from there to the last one.
+    void mark(int first, int last)
+    {
+        frame->view()->selectFromOutside(first, false, false);
+        frame->view()->selectFromOutside(last, true, false);
+    }
+    // The three rows the window titles count.
+    void markAll() { mark(0, 2); }
     // Returns only after the dialog has been answered. Qt ignores trigger() on an action that was
     // disabled.
     void run(int command) { frame->commands()->action(command)->trigger(); }
@@ -147,12 +165,11 @@
         return int(QDialog::Accepted);
     });
     run(cmd::GroupTexts);
-    EXPECT_EQ(entry(0)->description, QStringLiteral("A C"));
-    EXPECT_EQ(entry(2)->description, QStringLiteral("B C"));
-    EXPECT_EQ(entry(0)->persons, QStringLiteral("Anna\r\nOtto\r\nAnna\r\nOtto")); // appended as a new line
-    EXPECT_EQ(entry(2)->persons, QStringLiteral("Anna\r\nOtto"));
-    EXPECT_EQ(entry(0)->origin, 1); // no radio clicked: every row keeps its own
-    EXPECT_EQ(entry(2)->origin, 2);
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"A C", "A C", "B C"}));
+    // Appended as a new line where there was a text already.
+    EXPECT_EQ(texts(&CListData::persons),
+              (QStringList{"Anna\r\nOtto\r\nAnna\r\nOtto", "Anna\r\nOtto\r\nAnna\r\nOtto", "Anna\r\nOtto"}));
+    EXPECT_EQ(origins(), (QList<int>{1, 1, 2})); // no radio clicked: every row keeps its own
     EXPECT_TRUE(frame->document().isModified());
 }
 
@@ -177,7 +194,7 @@
     });
     run(cmd::GroupTexts);
     EXPECT_FALSE(frame->document().isModified());
-    EXPECT_EQ(entry(0)->description, QStringLiteral("getippt"));
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"getippt", "A", "B"}));
 
     // The same dialog class again: this action replaces the one registered above.
     answers.onDialog<CDlgGruppe>([](CDlgGruppe& dlg) {
@@ -185,8 +202,60 @@
         return int(QDialog::Accepted);
     });
     run(cmd::GroupTexts);
-    EXPECT_EQ(entry(0)->origin, 3);
+    EXPECT_EQ(origins(), (QList<int>{3, 1, 2})); // the unmarked rows keep theirs
     EXPECT_TRUE(frame->textPane()->optionsPage()->radio(3)->isChecked()); // the pane shows the new origin
+}
+
+// The third row stays unmarked: it has no say in what the dialog shows, and nothing is written to it.
+TEST_F(GroupAndReplace, GroupTextsReplaceInTheMarkedRowsOnly)
+{
+    mark(0, 1);
+    frame->commands()->refresh();
+    test::Answers answers;
+    answers.onDialog<CDlgGruppe>([](CDlgGruppe& dlg) {
+        CDlgGruppe1* page = dlg.generalPage();
+        // A and A agree; the B of the unmarked row would leave the field empty on light red.
+        EXPECT_FALSE(page->isLightRed(GroupTexts::Description));
+        EXPECT_EQ(page->fieldText(GroupTexts::Description), QStringLiteral("A"));
+        EXPECT_FALSE(page->isLightRed(GroupTexts::Persons));
+        CDlgGruppe2* options = dlg.optionsPage();
+        EXPECT_TRUE(options->radio(1)->isChecked());
+        EXPECT_FALSE(options->isLightRed(2)); // only the unmarked row has this origin
+
+        EXPECT_EQ(dlg.mode(), GroupTexts::Mode::Replace);
+        auto* description = static_cast<QLineEdit*>(page->field(GroupTexts::Description));
+        description->selectAll();
+        QTest::keyClicks(description, QStringLiteral("C"));
+        options->radio(3)->click();
+        return int(QDialog::Accepted);
+    });
+    run(cmd::GroupTexts);
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"C", "C", "B"}));
+    EXPECT_EQ(origins(), (QList<int>{3, 3, 2}));
+    // A field nobody changed is not written.
+    EXPECT_EQ(texts(&CListData::persons), (QStringList{"Anna\r\nOtto", "Anna\r\nOtto", ""}));
+    EXPECT_TRUE(frame->document().isModified());
+}
+
+TEST_F(GroupAndReplace, CancelledGroupTextsWriteNothing)
+{
+    markAll();
+    frame->commands()->refresh();
+    // Without this the test would also pass if the dialog never opened.
+    bool shown = false;
+    test::Answers answers;
+    answers.onDialog<CDlgGruppe>([&shown](CDlgGruppe& dlg) {
+        shown = true;
+        QTest::keyClicks(static_cast<QLineEdit*>(dlg.generalPage()->field(GroupTexts::Description)),
+                         QStringLiteral("C"));
+        dlg.optionsPage()->radio(3)->click();
+        return int(QDialog::Rejected);
+    });
+    run(cmd::GroupTexts);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(origins(), (QList<int>{1, 1, 2}));
+    EXPECT_FALSE(frame->document().isModified());
 }
 
 TEST_F(GroupAndReplace, ReplaceSeveralTimesInOneRun)
@@ -230,9 +299,50 @@
     EXPECT_EQ(answers.boxes()[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(answers.boxes()[1].text, QStringLiteral("Es wurden Zeilen geändert (Anzahl = 2)."));
     EXPECT_EQ(answers.boxes()[3].text, QStringLiteral("Es wurde nichts ersetzt !"));
-    EXPECT_EQ(entry(0)->description, QStringLiteral("Ahoi"));
-    EXPECT_EQ(entry(2)->description, QStringLiteral("B"));
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"Ahoi", "Ahoi", "B"}));
+    EXPECT_EQ(texts(&CListData::persons), (QStringList{"Anna\r\nOtto", "Anna\r\nOtto", ""}));
     EXPECT_TRUE(frame->document().isModified());
+}
+
+TEST_F(GroupAndReplace, ReplaceLeavesUnmarkedRowsAlone)
+{
+    // The unmarked row holds the searched text too, so only the marking can protect it.
+    entry(2)->description = QStringLiteral("A");
+    mark(0, 1);
+    frame->commands()->refresh();
+    test::Answers answers;
+    answers.then(QMessageBox::Yes).then(QMessageBox::Ok);
+    answers.onDialog<CDlgErsetzen>([](CDlgErsetzen& dlg) {
+        dlg.oldBox()->setEditText(QStringLiteral("a"));
+        dlg.newBox()->setEditText(QStringLiteral("Ahoi"));
+        dlg.replace();
+        EXPECT_TRUE(dlg.replaced());
+        return int(QDialog::Rejected);
+    });
+    run(cmd::Replace);
+    ASSERT_EQ(answers.boxes().size(), 2u);
+    EXPECT_EQ(answers.boxes()[1].text, QStringLiteral("Es wurden Zeilen geändert (Anzahl = 2)."));
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"Ahoi", "Ahoi", "A"}));
+}
+
+// The text occurs in two rows, so the answer No is all that keeps them as they are.
+TEST_F(GroupAndReplace, ARefusedReplacementChangesNothing)
+{
+    markAll();
+    frame->commands()->refresh();
+    test::Answers answers;
+    answers.then(QMessageBox::No);
+    answers.onDialog<CDlgErsetzen>([](CDlgErsetzen& dlg) {
+        dlg.oldBox()->setEditText(QStringLiteral("a"));
+        dlg.newBox()->setEditText(QStringLiteral("Ahoi"));
+        dlg.replace();
+        EXPECT_FALSE(dlg.replaced());
+        return int(QDialog::Rejected);
+    });
+    run(cmd::Replace);
+    EXPECT_EQ(answers.boxes().size(), 1u); // the question, and no report after it
+    EXPECT_EQ(texts(&CListData::description), (QStringList{"A", "A", "B"}));
+    EXPECT_FALSE(frame->document().isModified());
 }
 
 // A date that is no date would remove the date of every marked row: asked first, No by default.
@@ -261,6 +371,7 @@
         EXPECT_EQ(answers.boxes()[0].defaultButton, QMessageBox::No);
         // One check for both passes: after No the date must still be valid, after Yes it must not
         // be.
-        EXPECT_EQ(entry(0)->date.status == OleDate::Valid, answer == QMessageBox::No);
-    }
-}
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(entry(row)->date.status == OleDate::Valid, answer == QMessageBox::No) << row;
+    }
+}
